Importing a script can lose problems that belong to a child window. When a child window's body is read leniently and still imports, the messages collected along the way are thrown away, so the user gets an altered window with no explanation. When a Build function lacks its EndFunc and another one follows, the second function is taken as part of the first, its window disappears, and nobody is told about the missing EndFunc. Report these body messages with the name of the function they concern, report the missing EndFunc there too, and still import the window that follows.

Two paths through the child window import lose information. The first is in `importSubWindow`. The body is imported on its own, and its messages go into the local `bodyMessages`. Once the failure branch has been passed, the code goes straight on to store the window name and never hands that text to `ctx`. In lenient mode a problem adds a message line and the import continues, so a body with an unreadable line can succeed, and its message then disappears with the local variable.

The second path is the line loop in `importSubWindowRegion`. While `inFunction` is true, only a line equal to `EndFunc` ends the function, and every other line is appended to `record.body`. The report about a missing EndFunc stands after the loop, so it fires only when the region ends inside a function. If a later function supplies an `EndFunc`, that line closes the earlier function instead and the report is never reached.

Take a region where `BuildA` has no EndFunc and is followed by `; KIV-SURFACE-ID: "b"`, then `Func BuildB($owner)`, its statements and `EndFunc`. Under the present lines the comment, the declaration and the statements of `BuildB` all land in the body of `BuildA`. `importSubWindow` runs once, for `BuildA`, and there is no record for `BuildB` at all. With the change, the id comment ends `BuildA`, the message `子窗口函数缺少 EndFunc: ` followed by the quoted `BuildA` is reported, and `BuildA` is imported with its own lines. The same comment is then read as the surface id of the next record, and `BuildB` is imported separately at its `EndFunc`.

AutoIt has no nested functions, so a line starting with `Func ` inside a function is sure evidence that the previous one was never closed. The id comment has to count as well, because it comes before its declaration. If I stopped only at `Func `, the comment would still be swallowed by the first body and the second window would lose its id. The line that ends the unfinished function must also not be skipped, so the `continue` applies only when the line does not open the next function. Otherwise it falls through to the existing branches, which already read both forms.

Finishing a function now happens in two places, at a line inside the loop and at the end of the region, and both need the same report, import and reset. I put that into a local lambda, `finishFunction`, which takes whether the end was present. The wording of the report stays as it is, and a region that ends inside a function gets the same report as today. The report goes through `ctx.report`, so a strict import fails on a missing EndFunc in the middle of the region just as it does at its end. That is a difference a caller can notice, and it is the right one, since a strict import should not accept a script that has lost a window.

For the body messages I use `ctx.append` and not `ctx.report`. The body has already been judged under the same mode and accepted, so passing its messages on must not turn a successful strict import into a failure. One body can leave several messages, joined by line feeds. A single prefix on the whole text would identify only the first, so `appendBodyMessages` splits the text and names the function on each line. With `BuildA` and two messages, the user gets nothing today and two lines beginning with `子窗口 ` and the quoted function name afterwards. An empty text adds nothing, so a clean body stays silent.

I append these messages right after the body is accepted, before its names are stored, so they follow the order of the functions in the script.

Tests should pin a lenient import of a child window with one unknown statement, expecting the window and a message that names its function. They should also cover two Build functions where the first lacks EndFunc: lenient gives both windows, the second with its own id, plus the report, while strict fails. The second case is worth repeating without the id comment, so that `Func ` alone is shown to end the first function. A well-formed region should still give no message about EndFunc.

@@ -77,6 +77,20 @@
   return field >= 1 ? field : fallback;
 }
 
+// Hands on the messages of a body that imported all the same, each line with
+// the function it is about. They are only appended: the body's own import has
+// already decided whether they make it fail.
+void appendBodyMessages(ImportContext& ctx, const std::string& name, std::string_view messages) {
+  const std::string prefix = "子窗口 " + quotedLine(name) + "：";
+  std::size_t pos = 0;
+  while (pos < messages.size()) {
+    const std::size_t lf = messages.find('\n', pos);
+    const std::size_t end = lf == std::string_view::npos ? messages.size() : lf;
+    if (end > pos) ctx.append(prefix + std::string(messages.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+}
+
 void importSubWindow(ImportContext& ctx, const FunctionRecord& record, SubWindowNames& names) {
   if (record.name.empty() || record.body.empty()) return;
 
@@ -105,6 +119,7 @@
     if (ctx.mode == ImportMode::Strict) ctx.failed = true;
     return;
   }
+  appendBodyMessages(ctx, record.name, bodyMessages);
   names.windowNameResume = std::move(windowNameResume);
   names.windowNames.insert(toLowerAscii(windowName));
 
@@ -181,6 +196,13 @@
   for (const DesignSurface& surface : ctx.doc.surfaces) names.surfaceIds.insert(surface.id);
   FunctionRecord record;
   bool inFunction = false;
+  // Imports the function read so far; one without its EndFunc is reported first.
+  const auto finishFunction = [&](bool hasEnd) {
+    if (!hasEnd) ctx.report("子窗口函数缺少 EndFunc: " + quotedLine(record.name));
+    importSubWindow(ctx, record, names);
+    record = FunctionRecord{};
+    inFunction = false;
+  };
   std::size_t pos = 0;
   while (pos < region.size()) {
     const std::size_t lf = region.find('\n', pos);
@@ -188,15 +210,17 @@
     pos = lf == std::string_view::npos ? region.size() : lf + 1;
     const std::string line = trim(std::string(raw));
     if (inFunction) {
-      if (line == "EndFunc") {
-        importSubWindow(ctx, record, names);
-        record = FunctionRecord{};
-        inFunction = false;
+      // AutoIt has no nested functions: the next function, or the id comment
+      // before it, ends a function that lacks its EndFunc.
+      const bool opensNext = startsWith(line, "Func ") || startsWith(line, "; KIV-SURFACE-ID:");
+      if (opensNext || line == "EndFunc") {
+        finishFunction(!opensNext);
       } else {
         record.body.append(raw);
         record.body += '\n';
       }
-      continue;
+      // A line that opens the next function is still to be read below.
+      if (!opensNext) continue;
     }
     if (startsWith(line, "; KIV-SURFACE-ID:")) {
       record.surfaceId = parseAu3StringExpr(trim(line.substr(17)));
@@ -218,10 +242,7 @@
       inFunction = true;
     }
   }
-  if (inFunction) {
-    ctx.report("子窗口函数缺少 EndFunc: " + quotedLine(record.name));
-    importSubWindow(ctx, record, names);
-  }
+  if (inFunction) finishFunction(false);
   return true;
 }
 
